The fault proxy tests cover one interruption: the link is cut once, the sender resumes, and the rest of the file goes through undisturbed. Nothing in them checks a resumed transfer that loses its link as well, although a poor network easily does that to a large file, and the second resume has to start from a different length than the first. Let the proxy cut the link again after it has been reopened, and add a case where a file is interrupted twice, continues both times from what the receiver holds, and arrives identical.

The proxy is built around a single fault. In `forwardFromClient`, a "fileChunk" line is counted only while `m_cut` is false, and the cut happens when `++m_chunks` equals `m_cutAfter`. From then on `m_cut` stays true, because `reopen` only clears `m_refusing`. A reopened proxy is therefore a plain forwarder, and a test has no way to ask it for a second fault.

That leaves a real path untested. The first resume follows a transfer that was started by an ordinary send. A second resume follows a transfer that was itself resumed: its send loop was started by the receiver's answer, and its partial file already consists of two stretches. If either end kept the first resume position instead of the current one, the existing test would still pass, since it resumes once.

With concrete values, take a cut after 10 chunks and a receiver that holds 8 of them, which is 2,097,152 bytes. Under the present code, calling `reopen` and resuming sends the remaining 56 chunks of the 64-chunk file. None of them is counted, because `m_cut` is true, so `chunksForwarded()` stays at 10 and the transfer completes.

With the new behaviour, `reopenAndCutAfter(10)` is called when `m_chunks` is 10, so `m_cutAt` becomes 20. The resumed send passes through the proxy until the twentieth chunk line in all, and the link is cut there. If 8 of the second 10 chunks reach the disk as well, the receiver holds 4,194,304 bytes, and the last resume has 48 chunks left to send.

The simplest way to get this is to count every chunk line the proxy forwards and to store the cut as an absolute position in that count. Because `m_chunks` only grows, the comparison `++m_chunks == m_cutAt` is true once for each position. After a cut the count moves past `m_cutAt`, so a plain `reopen` still forwards without a further fault, and no extra flag is needed to disarm the proxy.

I considered resetting `m_cut` and `m_chunks` inside `reopen`. That would arm the same cut on every reopening, and the existing test, which has well over 10 chunks left after its resume, would be cut a second time and would not finish. A separate method keeps the meaning of `reopen` and makes the second fault explicit where a test asks for it.

Another option is a list of cut positions passed to the constructor. It would put the second position far from the step that uses it. It would also still need `reopen` between the cuts, since the proxy has to refuse connections long enough for both ends to give up. Setting the next cut at the moment of reopening fits the order of events in the test.

The boolean `cut()` cannot tell a first cut from a second, so waiting on it after the first resume would succeed at once. I replace it with `cuts()`, a number. The class lives in this test file's unnamed namespace, so the one test that reads `cut()` is the only reader to adapt. `chunksForwarded()` now also includes chunks forwarded after the last cut, which matches its name better than before.

Waiting for the failure is the same in both scenarios: the proxy has cut, both messages are `failed`, and the original send has returned. I move it into a fixture helper, `bothFailAfterCut`, which takes the expected number of cuts. The existing test keeps the same conditions through it. On the second call `sendResult` already holds its value, so that part is satisfied immediately and the two statuses decide. A second small helper reads the length of the receiver's partial file and returns -1 when there is no message or path, which then fails the length checks.

The result of the interrupted resume needs some care. The resume operation is documented to give true when the receiver's answer comes in time, but here the link is cut shortly after that answer. I only require that the call ends. The stronger evidence that the resume worked is the second cut itself, because it needs 10 further chunk lines to cross the proxy. The final resume, which nothing interrupts, must give true, as in the existing test.

For the lengths, the second one must be greater than the first, and at most the first plus 10 chunks. The upper bound follows from the proxy, which passes exactly 10 more chunk lines before it cuts. The lower bound rests on the same reasoning as the existing check that something is on disk after the first cut: the sender has a limited window and cannot get 10 chunks ahead without acknowledgements. I use the same count of 10 for both cuts, so the second check needs no stronger assumption than the first. An exact length would be wrong, because aborting the sockets can lose lines that were already written to them.

The positions are the main thing to pin down. A recorder on the sender's side, created after the first failure, sees one resume answer for each resume, and their offsets must be the first and the second length in that order. A recorder on the receiver's side, created just before the last resume, must see its first chunk at the second length. It must also see exactly as many chunks as the rest of the file needs. Together these exclude both a restart from zero and a return to the older position.

The end of the test checks the outcome as a user would see it: the receiver's message says `received`, the sender's says `sent`, the byte count equals the file size, and the hashes match. The proxy must have accepted at least 3 connections, because each cut ends one and the sender has to come back through the proxy after each. I use "at least", as the existing test does, since an automatic reconnect may add another. `cuts()` must still be 2, which confirms that a plain `reopen` leaves the proxy harmless after the second fault too.

The cost is time. The new case has to wait for the grace period to pass twice, and the fake clocks follow real time in `runUntil`, so it probably takes about twice as long in that phase as the existing case. Each wait has its own limit of 60 seconds, so the second one does not inherit a shortened budget. Whether the test runner sets a tighter limit for this binary still has to be checked. The class comment also has to change, because it says that the proxy cuts only once.

@@ -21,20 +21,27 @@
 
 // A TCP proxy on 127.0.0.1 in front of one link server. It forwards whole lines from the connecting
 // side and cuts the connection (both sockets aborted) right after the `cutAfter`-th "fileChunk" line
-// has been forwarded. It cuts only once, and then turns every new connection away until `reopen`: the
+// has been forwarded. After a cut it turns every new connection away until it is reopened: the
 // sender's automatic reconnect would otherwise bring the link back within the grace period, and the
-// link must stay down long enough for both ends to give the transfer up.
+// link must stay down long enough for both ends to give the transfer up. `reopen` forwards without a
+// further cut, `reopenAndCutAfter` sets the next one.
 class FaultProxy : public QObject {
 public:
-    FaultProxy(quint16 targetPort, int cutAfter) : m_targetPort(targetPort), m_cutAfter(cutAfter) {
+    FaultProxy(quint16 targetPort, int cutAfter) : m_targetPort(targetPort), m_cutAt(cutAfter) {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { acceptAll(); });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Over all connections, before and after the cuts.
     int chunksForwarded() const { return m_chunks; }
     int connectionsAccepted() const { return m_accepted; }
-    bool cut() const { return m_cut; }
+    int cuts() const { return m_cuts; }
     void reopen() { m_refusing = false; }
+    // Accepts connections again and cuts once more, after `chunks` further "fileChunk" lines.
+    void reopenAndCutAfter(int chunks) {
+        m_cutAt = m_chunks + chunks;
+        reopen();
+    }
 
 private:
     struct Pair {
@@ -91,9 +98,9 @@
             const QByteArray line = pair.lineBuffer.mid(start, end + 1 - start);
             start = end + 1;
             pair.upstream->write(line);
-            if (!m_cut && line.startsWith(R"({"type":"fileChunk",)")) {
-                if (++m_chunks == m_cutAfter) {
-                    m_cut = true;
+            if (line.startsWith(R"({"type":"fileChunk",)")) {
+                if (++m_chunks == m_cutAt) {
+                    ++m_cuts;
                     m_refusing = true;
                     pair.closed = true;
                     pair.client->abort();
@@ -108,10 +115,10 @@
 
     QTcpServer m_server;
     quint16 m_targetPort;
-    int m_cutAfter;
+    int m_cutAt; // the count of forwarded chunks at which the link is cut; passed only once
     int m_chunks = 0;
     int m_accepted = 0;
-    bool m_cut = false;
+    int m_cuts = 0;
     bool m_refusing = false;
 };
 
@@ -139,6 +146,26 @@
         drainEvents();
     }
 
+    // Runs until the proxy has cut the link `cuts` times in all and, the link having stayed down past the
+    // grace period, both ends have failed the transfer (and the send that started it has returned).
+    bool bothFailAfterCut(int cuts) {
+        return runUntil([&] { return proxy->cuts() == cuts; }, clocks()) &&
+               runUntil(
+                   [&] {
+                       return statusIs(a, b, TransferStatus::failed) && statusIs(b, a, TransferStatus::failed) &&
+                              sendResult->has_value();
+                   },
+                   clocks());
+    }
+    // The length on disk of the file b receives; -1 without a message or a path.
+    std::int64_t lengthAtReceiver() {
+        const auto message = only(b, a);
+        if (!message || !message->localPath) {
+            return -1;
+        }
+        return QFileInfo(QString::fromStdString(*message->localPath)).size();
+    }
+
     std::unique_ptr<FaultProxy> proxy;
 };
 
@@ -149,13 +176,7 @@
 
     // The proxy cuts after the k-th chunk; once the link has stayed down past the grace period both
     // ends fail the transfer and keep what a resume needs.
-    ASSERT_TRUE(runUntil([&] { return proxy->cut(); }, clocks()));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return statusIs(a, b, TransferStatus::failed) && statusIs(b, a, TransferStatus::failed) &&
-                   sendResult->has_value();
-        },
-        clocks()));
+    ASSERT_TRUE(bothFailAfterCut(1));
     EXPECT_FALSE(**sendResult);
     const TransferMessage atSender = *only(a, b);
     const TransferMessage atReceiver = *only(b, a);
@@ -189,5 +210,49 @@
     EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), (kFileBytes - onDisk + 262143) / 262144);
 }
 
+TEST_F(FaultProxyTest, AResumedSendThatIsCutAgainResumesFromTheNewLength) {
+    const std::string source = a.fixture.folders.documents() + "/movie.bin";
+    writeRandomFile(source, kFileBytes, 7);
+    startSend(source, "movie.bin");
+    ASSERT_TRUE(bothFailAfterCut(1));
+    const std::int64_t firstLength = lengthAtReceiver();
+    ASSERT_GT(firstLength, 0);
+
+    // The resumed send loses its link too. That it got going shows in the second cut, which needs
+    // further chunks to pass the proxy.
+    ReceivedPackets atA(a);
+    proxy->reopenAndCutAfter(kCutAfterChunks);
+    ASSERT_TRUE(
+        runTask(a.state->testAccess().transfers().pauseResume().resumeTransfer(*only(a, b)), clocks()).has_value());
+    ASSERT_TRUE(bothFailAfterCut(2));
+    EXPECT_EQ(proxy->chunksForwarded(), 2 * kCutAfterChunks);
+    const std::int64_t secondLength = lengthAtReceiver();
+    EXPECT_GT(secondLength, firstLength);
+    EXPECT_LE(secondLength, firstLength + kCutAfterChunks * 262144LL);
+    EXPECT_TRUE(TransferPauseResume::canResumeTransfer(*only(a, b)));
+
+    // The second resume runs undisturbed to the end.
+    proxy->reopen();
+    ReceivedPackets atB(b);
+    EXPECT_EQ(runTask(a.state->testAccess().transfers().pauseResume().resumeTransfer(*only(a, b)), clocks()), true);
+    ASSERT_TRUE(runUntil(
+        [&] { return statusIs(b, a, TransferStatus::received) && statusIs(a, b, TransferStatus::sent); }, clocks()));
+    EXPECT_EQ(proxy->cuts(), 2);
+    EXPECT_GE(proxy->connectionsAccepted(), 3);
+    const TransferMessage received = *only(b, a);
+    ASSERT_TRUE(received.localPath);
+    EXPECT_EQ(sha256Of(*received.localPath), sha256Of(source));
+    EXPECT_EQ(received.transferredBytes, kFileBytes);
+
+    const auto answers = atA.ofType(FileTransferEventType::resume);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.front().offset, firstLength);
+    EXPECT_EQ(answers.back().offset, secondLength);
+    const auto chunks = atB.ofType(FileTransferEventType::chunk);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().offset, secondLength) << "the second resume starts at the newer length";
+    EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), (kFileBytes - secondLength + 262143) / 262144);
+}
+
 } // namespace
 } // namespace vantrel::transfer_test
